Decoding a broker payload builds a complete JSON tree first and only afterwards copies its numbers and strings into a Variant. For an array that is over the element limit, the tree already holds every element by the time the count is checked, although the comment there says that a huge array never allocates. Decode without that intermediate tree, and keep no more array elements than the limit allows. Accepted payloads must give the same values and kinds as today. Refused payloads must give the same problem texts, including the full element count of an oversized array.

decodeVariablePayload currently works in two passes. Json::parse turns the whole payload into a Json value, and then the function walks that value, calling scalar on the value itself or on each array element. The tree is discarded on return, so it only serves as a stopover between the text and the Variant.

That stopover has a cost. The json object is const and scalar reads a string with json.get<std::string>(), so every text is copied out of the tree although the tree is about to be destroyed. An array is stored twice for a while, once as Json elements and once as Variant elements.

The comment above the count check is also misleading. It says that the element count is checked before reserve, so a huge array never allocates. That is true of the elements vector only. By the time json.size() can be asked, the parser has already allocated a Json for every element, whether there are five of them or five hundred thousand. The limit therefore bounds the result but not the work done to reach it.

nlohmann's library offers a direct way out: Json::sax_parse reads the same grammar but reports each value to a handler instead of building a tree. I derive a small handler, PayloadReader, from Json::json_sax_t. The overrides are then checked by the compiler against the library's interface, and a misspelled event cannot go unnoticed.

I consider two smaller alternatives. Making json non-const and moving the strings out would save one copy, but the tree would remain. Passing a callback to Json::parse could drop elements while parsing, but the function would then need a separate counter and a separate record of what was dropped, on top of a tree that it does not want. Writing a parser by hand is out of the question, because it would have to match the library's treatment of UTF-8, numbers and whitespace.

The order of the checks is the delicate part. Today malformed text is reported first, then an array that is too long, and then the first element of the wrong type. If the handler stopped at the first unsuitable element, `[true, 1` would be reported as containing a boolean, whereas now it is reported as not being JSON. So every event except parse_error returns true, the parser reads to the end, and decodeVariablePayload decides afterwards in the existing order.

The same reasoning applies to the count. The problem text gives the real number of elements, so stopping at the first element over the limit would lose that number. PayloadReader keeps incrementing count past kMaxVariableArrayElements but stops appending to values. For an array of 5000 zeros, the present code builds 5000 Json elements and then says "the array has 5000 elements, more than 4096". The new code keeps 4096 Variants, counts to 5000 and gives the same sentence.

Nesting needs a depth counter, because the events arrive flat. Only a value at depth 0, or at depth 1 inside a top-level array, belongs to the variable. For `[1, {"a": [2, 3]}, 4]`, the present code sees three elements and refuses the second one as an object. The handler must also count three elements and must not mistake 2 and 3 for elements of the outer array. admit makes that decision in one place, and start_object and start_array call refuse before they increase depth_, so a nested container is judged at the level where it stands.

The wording uses type_name() today, which gives names such as "null", "boolean", "object" and "array". The handler has no Json value to ask, so it supplies these words itself. The first refusal wins: once refused is set, admit returns false for whatever follows, which corresponds to the early return in the present loop.

The number rules can become shorter without changing a result. scalar compares 64-bit integers with the 32-bit limits and makes a Double of anything outside them, but wholeNumber already ends in Variant::real for values outside the Long range. Converting a 64-bit integer to double may round it, yet it cannot bring a value from outside the 32-bit range into it, because every 32-bit limit is exactly representable. For 4294967295, the present code takes the explicit unsigned branch and returns Double 4294967295. The new code passes 4294967295.0 to wholeNumber, which fails both range checks and returns the same Double. I state this in the comment on wholeNumber, since the handler now relies on it.

Floats keep their rule. 2.0 still becomes Integer 2, because std::trunc leaves it unchanged, while 2.5 stays a Double. The isfinite test also stays. A number too large for a double is probably reported by the parser as an error already, under both interfaces, but the test costs nothing and keeps wholeNumber's promise that it receives only whole values.

Strings are moved from the parser's buffer into the Variant, which the library permits in its string event. One small trade-off follows from this style: the number of elements is not known in advance, so reserve is gone and values grows as elements arrive. A finished array may hold some spare capacity, as may a moved text. With at most 4096 elements I accept that, rather than paying for another reallocation to trim it.

For callers nothing changes. mqtt_variables.cpp, the soak programs and the fuzz target pass a payload and a problem string, and they still get an optional Variant back. A success still leaves problem untouched, since it is assigned only on the paths that return nothing. Encoding still builds a Json, because scalarJson and dump settle its error order and its text, and I have no reason to disturb either.

Tests should pin down the places where an event handler could drift from the tree. An array of exactly 4096 elements decodes, and one of 4097 reports 4097 elements, even if it also contains a null. `[true, 1` is reported as not JSON, `[null, {}]` names null rather than object, and `{"a": [1, 2]}` is reported as a JSON object. A mixed array such as `["a", 70000, 2.0, 4294967295]` should give a String, a Long, an Integer and a Double, and `[]` should give an empty array.

@@ -1,13 +1,14 @@
 /*
  * Converts process-variable values between the runtime's Variant and the JSON text carried on the
  * broker. Decoding parses without exceptions and accepts a number, a string, or a flat array of
- * those. Through scalar and wholeNumber, each whole number lands in the narrowest of Integer, Long
- * or Double. Encoding goes the other way through scalarJson, which throws VbError for any kind
+ * those. Through PayloadReader and wholeNumber, each whole number lands in the narrowest of Integer,
+ * Long or Double. Encoding goes the other way through scalarJson, which throws VbError for any kind
  * with no JSON form.
  */
 #include "adapters/mqtt/mqtt_payload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 using Json = nlohmann::json;
 
 // Picks the narrowest kind by range: 300 becomes an Integer, 70000 a Long and 3e9 a Double.
-// Callers pass only whole values, so the casts drop nothing.
+// Callers pass only whole values, so the casts drop nothing. A 64-bit integer beyond the Long range
+// stays beyond it when converted to double, so callers need no range check of their own.
 Variant wholeNumber(double value) {
     if (value >= std::numeric_limits<std::int16_t>::min() &&
         value <= std::numeric_limits<std::int16_t>::max())
@@ -31,33 +33,76 @@
     return Variant::real(value);
 }
 
-// Returns nothing for booleans, null, objects and arrays, so each caller words its own problem.
-// Integers outside the 32-bit range are made Doubles before wholeNumber sees them.
-std::optional<Variant> scalar(const Json& json) {
-    if (json.is_string()) return Variant::text(json.get<std::string>());
-    if (json.is_number_integer()) {
-        if (json.is_number_unsigned()) {
-            const auto value = json.get<std::uint64_t>();
-            // An unsigned JSON integer above 2147483647, such as 4294967295, becomes a Double.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return Variant::real(static_cast<double>(value));
-            return wholeNumber(static_cast<double>(value));
+// Takes the parser's events and keeps only what a variable can hold: the payload's single value, or
+// the direct elements of its array. Every event but parse_error returns true, so the text is read to
+// its end and malformed text is found wherever it stands.
+struct PayloadReader final : Json::json_sax_t {
+    Variant::Array values;          // the values kept, at most kMaxVariableArrayElements
+    std::size_t count = 0;          // every direct element of the array, kept or not
+    const char* refused = nullptr;  // JSON type of the first value that is no number or string
+    bool isArray = false;
+
+    bool null() override { return refuse("null"); }
+    bool boolean(bool) override { return refuse("boolean"); }
+    bool binary(Json::binary_t&) override { return refuse("binary"); }
+    // The parser lets its buffer be moved from, so a text is not copied.
+    bool string(std::string& value) override { return accept(Variant::text(std::move(value))); }
+    bool number_integer(std::int64_t value) override {
+        return accept(wholeNumber(static_cast<double>(value)));
+    }
+    bool number_unsigned(std::uint64_t value) override {
+        return accept(wholeNumber(static_cast<double>(value)));
+    }
+    // A float with no fraction, such as 2.0 in the text, decodes like the integer 2, as an Integer.
+    bool number_float(double value, const std::string&) override {
+        const bool whole = std::isfinite(value) && std::trunc(value) == value;
+        return accept(whole ? wholeNumber(value) : Variant::real(value));
+    }
+    bool key(std::string&) override { return true; }
+    bool start_object(std::size_t) override {
+        refuse("object");
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0)
+            isArray = true;
+        else
+            refuse("array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool accept(Variant value) {
+        if (admit()) values.push_back(std::move(value));
+        return true;
+    }
+    bool refuse(const char* typeName) {
+        if (admit()) refused = typeName;
+        return true;
+    }
+    // Counts an element of the payload's array. False for a value inside a refused container, and once
+    // the payload is known to fail.
+    bool admit() {
+        if (depth_ > 0) {
+            if (!isArray || depth_ > 1) return false;
+            ++count;
         }
-        const auto value = json.get<std::int64_t>();
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max())
-            return Variant::real(static_cast<double>(value));
-        return wholeNumber(static_cast<double>(value));
+        return count <= kMaxVariableArrayElements && refused == nullptr;
     }
-    if (json.is_number_float()) {
-        const double value = json.get<double>();
-        // A float with no fraction, such as 2.0 in the text, decodes like the integer 2, as an
-        // Integer. A value that parsed to infinity fails isfinite and stays a Double.
-        if (std::isfinite(value) && std::trunc(value) == value) return wholeNumber(value);
-        return Variant::real(value);
-    }
-    return std::nullopt;
-}
+
+    std::size_t depth_ = 0;  // containers open around the current value
+};
 
 VbError unwritable(std::string_view name, const std::string& why) {
     return VbError(kTypeMismatch,
@@ -106,40 +151,32 @@
         problem = "the payload of " + std::to_string(payload.size()) + " bytes is larger than 1 MiB";
         return std::nullopt;
     }
-    // With allow_exceptions false, malformed text gives a discarded value instead of a thrown
-    // exception.
-    const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (json.is_discarded()) {
+    // The reader answers a parse error with false, so malformed text throws no exception.
+    PayloadReader reader;
+    if (!Json::sax_parse(payload.begin(), payload.end(), &reader)) {
         problem = "the payload is not JSON";
         return std::nullopt;
     }
-    if (json.is_array()) {
-        // The element count is checked before reserve, so a huge array never allocates.
-        if (json.size() > kMaxVariableArrayElements) {
-            problem = "the array has " + std::to_string(json.size()) + " elements, more than " +
+    if (reader.isArray) {
+        // The reader counts on past the limit without keeping more, so the full length is known here.
+        if (reader.count > kMaxVariableArrayElements) {
+            problem = "the array has " + std::to_string(reader.count) + " elements, more than " +
                       std::to_string(kMaxVariableArrayElements);
             return std::nullopt;
         }
-        Variant::Array elements;
-        elements.reserve(json.size());
         // A single element that is not a number or string (a nested array, object, boolean or
         // null) fails the whole payload.
-        for (const Json& element : json) {
-            std::optional<Variant> value = scalar(element);
-            if (!value) {
-                problem =
-                    "an array element is " + std::string(element.type_name()) + ", not a number or string";
-                return std::nullopt;
-            }
-            elements.push_back(std::move(*value));
+        if (reader.refused != nullptr) {
+            problem = "an array element is " + std::string(reader.refused) + ", not a number or string";
+            return std::nullopt;
         }
-        return Variant::array(std::move(elements));
+        return Variant::array(std::move(reader.values));
     }
-    std::optional<Variant> value = scalar(json);
-    if (!value)
-        problem =
-            "the payload is a JSON " + std::string(json.type_name()) + ", not a number, string or array";
-    return value;
+    if (reader.refused != nullptr) {
+        problem = "the payload is a JSON " + std::string(reader.refused) + ", not a number, string or array";
+        return std::nullopt;
+    }
+    return std::move(reader.values.front());
 }
 
 std::string encodeVariablePayload(std::string_view name, const Variant& value) {
